The clipboard tests check the document right after Cut, Paste and Paste from hex string, but never whether the user can take those commands back. A paste that leaves no undo step, or a cut that needs two, passes today. The tests should pin that each of these commands is undone and redone as one step, singly and in a row, with the exact bytes. They should also pin that copying, a refused clipboard, a paste that inserts nothing and a paste without enough memory leave the undo history as it was.

The cases for Cut, Paste and Paste from hex string stop at the state right after the command. They compare the document, in most places the cursor, and the messages. The Paste case also checks Doc().Modified, and the Cut case checks the bytes on the clipboard. None of these lines looks at Doc().Journal, so a command could change the document without describing the change to the journal and every check would still hold. For a user that is the worst kind of clipboard fault, because Cut removes data and Undo is the natural way back.

Take the Cut row with the block 4..6 in "ABCDEFGH". The present lines see that "DEF" is on the clipboard and that no message appears, and then the loop goes on. If the cut recorded nothing, or recorded the deletion as two steps, the outcome of this row would be the same. With the new lines the row also demands an undo depth of 1, "ABCDEFGH" after Undo and "ABCGH" after Redo.

The paste rows have the same gap in both directions. The Unicode row whose document becomes "[ab]" should leave one step that leads back to "[]". The rows whose document stays "[]" should leave none, because a step that does nothing would make the user press Undo once without any effect. So I want two expectations, one for exactly one step and one for no step, and each row picks the right one from its expected document.

I put both expectations into the fixture instead of repeating them in each loop. ExpectOneUndoStep takes the bytes before and after the command, checks the depths, undoes, compares, redoes and compares again. ExpectNoUndoStep checks that there is nothing to undo or redo and that the journal is still at the saved state. The sequence is long enough that copies of it in three loops would soon drift apart.

For a depth of 1 to mean anything, each case has to start with an empty history. Loading a document probably clears the journal already, since the journal's Reset is meant for exactly that moment. The test loader is a separate helper, though, and I prefer not to depend on it. Load therefore calls Doc().Journal.Reset() itself, next to the lines that clear the recorded messages and busy texts for the same reason. Reset also makes the loaded state the saved one, which AtSavedState then compares with.

I call the journal's Undo and Redo directly and not UndoCommand and RedoCommand. The two member functions return false when memory for the bytes is missing, so an assertion can stop at the right place. The commands return nothing and report an empty history in the status bar, which would make a failure harder to read. The question here is what the clipboard commands recorded, not how the menu entries behave.

The position of the undo check inside a loop matters. Undo and Redo may move the cursor, touch the block or show something of their own, and none of that belongs to the command under test. So the check comes last in the Cut, Paste and Paste from hex string loops, after the existing expectations on messages and cursor. In the Cut loop this means that the existing message check stays in front of it.

I deliberately do not pin where the cursor or the block stands after Undo. TUndoStep keeps both from before and after, but it also has a blockPlaced flag, which suggests that the block comes back exactly only for some commands. Doc().Modified after Undo probably follows AtSavedState, but that too is for the journal's own tests to settle. The bytes, the depths and the saved state are what the clipboard commands answer for.

The failing paths need the opposite check. When the clipboard refuses the data, a cut must delete nothing, and "ABCD" staying in place already shows that. A step left behind would still be wrong, since Undo would then try to put back bytes that never went away. The same holds for the 700000-byte pastes under the 600000-byte allocation limit. The document stays "ABCDEF" there, and a recorded insertion would make Undo remove bytes that were never inserted.

Single commands are not enough, because steps depend on the ones before them. A new case cuts "DEF" from "ABCDEFGH" with the cursor on 2, pastes it there and then pastes the hex string "78 79". The document goes through "ABCGH", "ADEFBCGH" and "AxyDEFBCGH". Three undos must visit these states backwards and reach the saved state only at the last one, and three redos must visit them forwards. The clipboard must still hold "78 79" at the end, since it is no part of the document's history.

A second case is about the data itself. It loads 258 ramp bytes and cuts positions 2..257, which hold every byte value once, the zero included. With the cursor loaded on 258, the cut clamps it to 2, so Paste puts the block back exactly where it was. The document then equals the original, yet the journal holds two steps and is not at its saved state. Undo has to give the two remaining bytes and then the original, so a record that stopped at a zero would show.

The third case covers the steps that wait to be redone. After a cut has been undone, Copy and Copy as hex string change nothing in the document, and neither does Paste from hex string on a text that is no hex string. The user must still be able to redo the cut after them. Redo has to give "ADEF" from "ABCDEF". A real paste of "xy" before position 6 then makes "ABCDExyF" and must drop the redo step, which ExpectOneUndoStep sees from a redo depth of 0.

In that case I set the block again with RestoreBlock before each copy, because I do not want the copy to rely on what Undo did with the block. For the same reason the cursor is placed with GotoAddress and the block is cleared before the final paste. The recorded messages are cleared before the refused hex paste, so that the message comparison sees only that command. Each precondition is thus set in the case itself.

The include of core/Journal.h is for the TUndoJournal name that the fixture and the new cases use, even though the header already arrives through the document's headers. The comment at the top of the tests lists what they observe, so it has to mention the undo steps now. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Cut, Copy, Paste and the hex string commands against a clipboard in memory: the bytes on the
-// clipboard, the document, the cursor, the block and every message.
+// clipboard, the document, the cursor, the block, the undo steps and every message.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include "core/Block.h"
 #include "core/Commands.h"
 #include "core/DocState.h"
+#include "core/Journal.h"
 #include "core/Navigation.h"
 #include "edit/ClipboardCommands.h"
 #include "edit/ClipboardFormat.h"
@@ -70,6 +71,30 @@
     RestoreBlock(begin, end);
     rec.messages.shown.clear();
     rec.busy.texts.clear();
+    // No undo steps either: what the journal holds afterwards comes from the command under test.
+    Doc().Journal.Reset();
+  }
+  // The journal holds one step and nothing to redo: Undo gives the bytes before, Redo those after.
+  void ExpectOneUndoStep(const std::string& before, const std::string& after) {
+    TUndoJournal& journal = Doc().Journal;
+    ASSERT_EQ(journal.UndoDepth(), 1u);
+    EXPECT_EQ(journal.RedoDepth(), 0u);
+    EXPECT_FALSE(journal.AtSavedState());
+    ASSERT_TRUE(journal.Undo());
+    EXPECT_EQ(test::DocumentBytes(), before);
+    EXPECT_EQ(journal.UndoDepth(), 0u);
+    EXPECT_EQ(journal.RedoDepth(), 1u);
+    EXPECT_TRUE(journal.AtSavedState());
+    ASSERT_TRUE(journal.Redo());
+    EXPECT_EQ(test::DocumentBytes(), after);
+    EXPECT_EQ(journal.UndoDepth(), 1u);
+    EXPECT_EQ(journal.RedoDepth(), 0u);
+  }
+  // The journal is as Load left it.
+  void ExpectNoUndoStep() {
+    EXPECT_FALSE(Doc().Journal.CanUndo());
+    EXPECT_FALSE(Doc().Journal.CanRedo());
+    EXPECT_TRUE(Doc().Journal.AtSavedState());
   }
   // "-" marks an absent format, unlike empty contents.
   std::string Private() const { return clip.contents.count(ClipFormat::Private) ? clip.contents.at(ClipFormat::Private) : "-"; }
@@ -177,6 +202,9 @@
     EXPECT_EQ(DecodePrivate(clip.contents[ClipFormat::Private]), true);
     EXPECT_EQ(clip.contents[ClipFormat::Private], std::string("ABCDEFGH").substr(c.begin - 1, c.end - c.begin + 1));
     EXPECT_EQ(rec.messages.Texts(), Texts{});
+    // Last, as Undo and Redo may move the cursor and the block.
+    SCOPED_TRACE(testing::PrintToString(c.left));
+    ExpectOneUndoStep("ABCDEFGH", c.left);
   }
 }
 
@@ -196,6 +224,7 @@
     RunClipboardCommand(cmd);
     EXPECT_EQ(rec.messages.Texts(), Texts{"Can't copy data to clipboard"}) << static_cast<int>(cmd);
     EXPECT_EQ(test::DocumentBytes(), "ABCD");  // a failed cut deletes nothing
+    ExpectNoUndoStep();                        // and leaves nothing to undo
     EXPECT_TRUE(BlockMarked());
   }
 }
@@ -252,6 +281,13 @@
     // Modified is set exactly when bytes were inserted.
     EXPECT_EQ(Doc().Modified, c.doc != "[]");
     EXPECT_EQ(rec.messages.Texts(), c.question.empty() ? Texts{} : Texts{c.question}) << c.doc;
+    // A paste that inserted nothing must not cost the user an Undo without effect.
+    SCOPED_TRACE(testing::PrintToString(c.doc));
+    if (c.doc != "[]") {
+      ExpectOneUndoStep("[]", c.doc);
+    } else {
+      ExpectNoUndoStep();
+    }
   }
 }
 
@@ -276,6 +312,9 @@
       // Unlike Paste, the cursor ends behind the inserted bytes, on the ']', whose address equals
       // the document's new size.
       EXPECT_EQ(CursorAddress(), static_cast<int64_t>(c.doc.size())) << c.text;
+      ExpectOneUndoStep("[]", c.doc);
+    } else {
+      ExpectNoUndoStep();
     }
   }
   // PasteHex reads only text, so private data alone gives the not-hex message.
@@ -309,7 +348,96 @@
     EXPECT_EQ(test::DocumentBytes(), "ABCDEF");
     EXPECT_EQ(rec.messages.Texts(), Texts{cmd == Cmd::Paste ? "Not enough memory allocated\nfor this operation"
                                                             : "Can't allocate additional memory\nto perform operation"});
-  }
+    ExpectNoUndoStep();
+  }
+}
+
+TEST_F(Clipboard, CommandsInARowAreUndoneOneByOneAndRedoneInOrder) {
+  // The document at first and after each command; the cursor is on 2 for all three.
+  const Texts states = {"ABCDEFGH", "ABCGH", "ADEFBCGH", "AxyDEFBCGH"};
+  Load(states[0], 2, 4, 6);
+  RunClipboardCommand(Cmd::Cut);
+  EXPECT_EQ(test::DocumentBytes(), states[1]);
+  RunClipboardCommand(Cmd::Paste);
+  EXPECT_EQ(test::DocumentBytes(), states[2]);
+  clip.PutText("78 79");
+  RunClipboardCommand(Cmd::PasteHex);
+  EXPECT_EQ(test::DocumentBytes(), states[3]);
+  EXPECT_EQ(rec.messages.Texts(), Texts{});
+
+  TUndoJournal& journal = Doc().Journal;
+  ASSERT_EQ(journal.UndoDepth(), 3u);
+  for (size_t left = 3; left-- > 0;) {
+    ASSERT_TRUE(journal.Undo());
+    EXPECT_EQ(test::DocumentBytes(), states[left]);
+    EXPECT_EQ(journal.UndoDepth(), left);
+    EXPECT_EQ(journal.AtSavedState(), left == 0) << left;
+  }
+  for (size_t done = 1; done <= 3; ++done) {
+    ASSERT_TRUE(journal.Redo());
+    EXPECT_EQ(test::DocumentBytes(), states[done]);
+    EXPECT_EQ(journal.RedoDepth(), 3 - done);
+  }
+  // The clipboard is no part of the document's history.
+  ASSERT_EQ(clip.contents.count(ClipFormat::Unicode), 1u);
+  EXPECT_EQ(clip.contents.at(ClipFormat::Unicode), "78 79");
+}
+
+TEST_F(Clipboard, EveryByteValueComesBackByPasteAndByUndo) {
+  // The block 2..257 holds each byte value once, the zero as its last but one included.
+  const std::string bytes = test::Ramp(258);
+  const std::string ends = bytes.substr(0, 1) + bytes.substr(257);
+  Load(bytes, 258, 2, 257);
+  RunClipboardCommand(Cmd::Cut);
+  EXPECT_EQ(test::DocumentBytes(), ends);
+  EXPECT_EQ(CursorAddress(), 2);  // clamped to where the block was
+  RunClipboardCommand(Cmd::Paste);
+  EXPECT_EQ(test::DocumentBytes(), bytes);
+
+  TUndoJournal& journal = Doc().Journal;
+  ASSERT_EQ(journal.UndoDepth(), 2u);
+  EXPECT_FALSE(journal.AtSavedState());  // the same bytes, but two steps away
+  for (const std::string& expected : {ends, bytes}) {
+    ASSERT_TRUE(journal.Undo());
+    EXPECT_EQ(test::DocumentBytes(), expected);
+  }
+  EXPECT_TRUE(journal.AtSavedState());
+  for (const std::string& expected : {ends, bytes}) {
+    ASSERT_TRUE(journal.Redo());
+    EXPECT_EQ(test::DocumentBytes(), expected);
+  }
+}
+
+TEST_F(Clipboard, OnlyACommandThatChangesTheDocumentDropsTheStepToRedo) {
+  Load("ABCDEF", 6, 2, 3);
+  RunClipboardCommand(Cmd::Cut);
+  TUndoJournal& journal = Doc().Journal;
+  ASSERT_TRUE(journal.Undo());
+  for (Cmd cmd : {Cmd::Copy, Cmd::CopyHex}) {
+    RestoreBlock(1, 2);
+    RunClipboardCommand(cmd);
+    EXPECT_EQ(journal.UndoDepth(), 0u) << static_cast<int>(cmd);
+    EXPECT_EQ(journal.RedoDepth(), 1u) << static_cast<int>(cmd);
+  }
+  EXPECT_EQ(Text(), "41 42");
+  rec.messages.shown.clear();
+  clip.PutText("no hex");
+  RunClipboardCommand(Cmd::PasteHex);
+  EXPECT_EQ(rec.messages.Texts(), Texts{kNotHex});
+  EXPECT_EQ(journal.RedoDepth(), 1u);
+  // The cut can still be done again.
+  ASSERT_TRUE(journal.Redo());
+  EXPECT_EQ(test::DocumentBytes(), "ADEF");
+  ASSERT_TRUE(journal.Undo());
+  EXPECT_EQ(test::DocumentBytes(), "ABCDEF");
+
+  // A paste takes the place of the undone cut.
+  RestoreBlock(0, 0);
+  GotoAddress(6, true, false);
+  clip.PutText("xy");
+  RunClipboardCommand(Cmd::Paste);
+  EXPECT_EQ(test::DocumentBytes(), "ABCDExyF");
+  ExpectOneUndoStep("ABCDEF", "ABCDExyF");
 }
 
 // Copy keeps one copy of the block (the clipboard's), Paste one (the undo record's) beside the
